The random walk leaves out several situations that its step types can already express, so the daemon and the model are never compared in them on a random path. Missing today are sends cut short, a peer without its socket, a failed wait or receive in a frame-duration exchange, no memory for a client record, a frame answer that comes too late, and a full trap pipe. The walk should produce all of these. Only the full trap pipe may appear when the profile disables failures. Existing kinds of steps must remain, but a given seed may now produce a different walk.

The walk is the only source of long, unplanned step sequences, so a step it cannot produce is never combined with the rest at random. Today failure() returns either NothingFails or a CallsFail, and the CallsFail names the socket call, the bind call or, by default, a send. The step types also offer exchange_wait, exchange_receive and memory as failing calls, and they have SendsAreShort and PeerIs as steps of their own. The walk returns none of these.

Two smaller gaps are in surroundings(). A frame answer is either silent or arrives after 0 or 1 seconds, although the type says that from 2 seconds on nobody waits any more. The trap pool holds absent, no_reader, reader and directory, but not full. A late answer and a full pipe are both ordinary conditions, and the lockstep types already have a way to express them.

I could write fixed sequences for these conditions instead, but a fixed test only meets the combinations its author thought of. The value of the walk is that a short send can fall next to a clock step or a mode switch. The header of the walk also promises everything that can happen to the daemon, so the generator is the right place. I cannot add members to the class without touching its header, so the new logic goes into the existing functions and into the anonymous namespace.

In failure() I keep the first draw, where a third of the calls return NothingFails. The second draw changes from below(10) to below(16). Values 0 and 1 remain the socket and bind failures, 2 and 3 become the wait and the receive of the exchange, 4 to 6 become short sends, and the other nine values remain failing sends. For example, a second draw of 2 under the present lines is a failing send with a port and one of ENETUNREACH, EPERM or ENOBUFS. Under the new lines it is exchange_wait with ENOMEM.

The errno values for the exchange need some care. I avoid EINTR for the wait and EAGAIN for the receive, because a program may reasonably treat either as a reason to try again, and then the step would no longer stand for a plain failure. ENOMEM and ECONNREFUSED are errors that such calls can really return. Whether the daemon prints these numbers, and whether the model then prints the same, still has to be checked by running the differential tests.

Failing sends and short sends draw from the same ports, so the pool moves into one constant, peer_ports, with the hostapd port still listed twice. A short send reuses the times value that has already been drawn for the CallsFail, so it affects 1 to 3 sends. It has no counterpart to after, since SendsAreShort only holds a port and a count. The after value is drawn and ignored in that case, which is harmless.

Missing peers do not fit well into failure(). A CallsFail has a limited number of times, whereas a PeerIs with on set to false carries no count and presumably holds until another PeerIs reverses it. If these steps were as rare as a single failure kind, a peer could stay away for most of a walk. I therefore give them their own share in next(), kinds 14 and 15 of 100. Each such step picks one of three peers and takes it away in a quarter of the draws. In the other draws the peer has its socket, which brings it back if it was gone.

The memory failure depends on the model's state. The environment describes it as having no memory for another client record, so it only has an effect when a record is about to be created. I use kind 16 for it, on the condition that at least one station of the walk has no record. Otherwise kind 16 falls through to a delivery, as it does now. This follows the way the walk already uses the model to steer.

Comparing the number of clients with profile_.stations would be a simpler condition, but it is wrong after crowd(). The crowd stations have addresses that start with 02:cc, so the store can hold many records while none belongs to stations 1 to 4. lacks_record therefore checks each address of the walk. To keep those addresses identical to the ones that station() returns, both use walk_station. With 4 stations and records for 1, 2 and 4, lacks_record returns true because of station 3.

The failure steps in next() need more room, so failure() now gets kinds 10 to 13 instead of 10 to 12. This keeps failing sends about as frequent as before: 3 times two thirds times 8/10 is 1.6 in 100 steps, and 4 times two thirds times 9/16 is 1.5. Take a draw of 14 with failures enabled. The present lines return a delivery, and the new lines return a PeerIs. With failures disabled, the same draw still returns a delivery, because all three new ranges sit inside the check of profile_.failures.

For the frame answer I split kind 0 and do not claim another kind. Half of its draws remain silent, and the other half send the whole answer after 2 or 3 seconds. Both leave the daemon without a usable answer in time, so the share of unanswered queries caused by this step does not grow. That matters because an unanswered query costs waiting time, and the lockstep header says that failed queries can leave descriptors open. Both values are useful, since 2 lies exactly on the limit and 3 lies beyond it.

TrapState::full joins the pool without a check of the profile. Its neighbours absent, no_reader and directory are drawn without one as well, and the comment on the profile's failures flag speaks of sends, sockets, the driver and hostapd, not of the trap pipe. The reader state keeps its three entries, so it now has 3 chances in 7 instead of 3 in 6.

These changes alter how many numbers are drawn and what they mean, so a seed no longer gives the walk it gave before. The generator is still deterministic: the same seed and profile with the same model state produce the same step. Braced initialisers evaluate from left to right, so the draws inside a returned PeerIs or CallsFail happen in a fixed order on every compiler. A seed that someone keeps because it once led to an interesting state loses that meaning, which is unavoidable when a generator learns new steps.

A test should draw many steps with failures enabled and check that each of the new kinds turns up, including a PeerIs in both directions and a frame answer of 2 seconds or more. A second check should use a profile without failures and find no PeerIs, SendsAreShort or CallsFail. For the memory failure, a model whose store already holds every station of the walk should never be given one. The existing random comparisons then exercise the new steps against the daemon, and any difference they find is probably a real disagreement that deserves its own fixed test.

@@ -1,13 +1,15 @@
 /*
  * Picks each next step of a seeded walk over the daemon, plus the step sequences that fill the
  * stream store and empty it. next draws below(100) to choose between a clock advance, a change to
- * the surroundings, a call failure when the profile allows it, and, most often, a delivery to the
+ * the surroundings, a failure when the profile allows it (a call that fails, a send cut short, a
+ * peer without its socket or no memory for a record), and, most often, a delivery to the
  * UDP, dman or CLI inputs. Messages are aimed at streams found in the model daemon's state through
  * stream_in and aim_at, so the model's state steers the walk toward existing streams. crowd gives
  * a fixed filling sequence, and next_removal targets one remaining stream per call.
  */
 #include "random_walk.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tspec::lockstep {
@@ -26,13 +28,41 @@
     return Mac{0x02, 0xcc, 0, 0, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
 }
 
+// Builds the addresses 02:00:00:00:00:xx of the walk's own stations.
+Mac walk_station(uint8_t number)
+{
+    return Mac{0x02, 0, 0, 0, 0, number};
+}
+
+// Pool of ports for failing and short sends. The hostapd port is twice as likely as the others.
+constexpr std::initializer_list<uint16_t> peer_ports{model::hostapd_port, model::hostapd_port,
+                                                     model::mapd_port, model::dman_reply_port};
+
+// Whether at least one station of the walk has no client record, so that a request of it can make
+// the daemon ask for memory. The size of the store does not tell, because crowd stations and
+// distorted addresses have records too.
+bool lacks_record(const model::Daemon &daemon, unsigned stations)
+{
+    const auto &clients = daemon.state().clients;
+    for (unsigned number = 1; number <= stations; number++) {
+        const Mac mac = walk_station(static_cast<uint8_t>(number));
+        const bool known =
+            std::any_of(clients.begin(), clients.end(),
+                        [&](const Record &record) { return record.sta_mac == mac; });
+        if (!known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Mac RandomWalk::station()
 {
     // The last byte runs from 1 up to profile_.stations and is never 0; with 4 stations it is 1 to
     // 4.
-    return Mac{0x02, 0, 0, 0, 0, static_cast<uint8_t>(1 + below(profile_.stations))};
+    return walk_station(static_cast<uint8_t>(1 + below(profile_.stations)));
 }
 
 // Returns one of two priorities for the access category. The default branch covers vo and any
@@ -196,11 +226,16 @@
         const uint64_t kind = below(8);
         const uint32_t microseconds =
             from<uint32_t>({400, 400, 100, 0, 1, 32, 1000, 50000, 0x7fffffff, 0xffffffff});
-        // The answer is built first so the failure kinds can damage it. Kind 0 fails outright,
-        // kind 1 truncates it to a pooled length and kind 2 randomises its first byte. Other
-        // kinds, or any kind without failures, keep it whole.
+        // The answer is built first so the failure kinds can damage it. Kind 0 gives no answer in
+        // time: half of its draws are silent, and the other half send the whole answer after 2 or
+        // 3 seconds, when nobody waits any more. Kind 1 truncates the answer to a pooled length
+        // and kind 2 randomises its first byte. Other kinds, or any kind without failures, keep
+        // it whole.
         Bytes answer = model::PlainEnvironment::frame_answer_bytes(microseconds);
         if (profile_.failures && kind == 0) {
+            if (one_in(2)) {
+                return FrameAnswerIs{false, answer, from<unsigned>({2, 3})};
+            }
             return FrameAnswerIs{true, {}, 0};
         }
         if (profile_.failures && kind == 1) {
@@ -221,9 +256,12 @@
                                            "channel_util\n", "channel_util -3", "", "x",
                                            "channel_utilisation 9\nchannel_util 5\n"}))};
     case 2:
+        // A full pipe has no room for another record. Like the other states of the pipe, it does
+        // not depend on the profile.
         return TrapIs{
             from<TrapState>({TrapState::absent, TrapState::no_reader, TrapState::reader,
-                             TrapState::reader, TrapState::reader, TrapState::directory})};
+                             TrapState::reader, TrapState::reader, TrapState::full,
+                             TrapState::directory})};
     case 3:
         return ToolIs{!one_in(3)};
     case 4:
@@ -246,9 +284,10 @@
     return one_in(5) ? std::nullopt : std::optional<Mac>(station());
 }
 
-// A third of draws clear all failures. Otherwise one draw of 10 sets the socket call (1), the bind
-// call (1) or, for the other 8, a port and an errno, where the hostapd port is twice as likely.
-// after is 0 to 2 and times is 1 to 3.
+// A third of draws return NothingFails. Otherwise one draw of 16 picks what goes wrong: the socket
+// call (1), the bind call (1), the wait (1) or the receive (1) of a frame-duration exchange, sends
+// cut short (3) or, for the other 9, sends that fail with an errno. Both kinds of sends take their
+// port from peer_ports. after is 0 to 2 and times is 1 to 3; short sends have no after.
 Step RandomWalk::failure()
 {
     if (one_in(3)) {
@@ -257,7 +296,7 @@
     CallsFail failing;
     failing.after = static_cast<unsigned>(below(3));
     failing.times = static_cast<unsigned>(1 + below(3));
-    switch (below(10)) {
+    switch (below(16)) {
     case 0:
         failing.call = FailingCall::socket;
         failing.error = EMFILE;
@@ -266,9 +305,21 @@
         failing.call = FailingCall::bind;
         failing.error = EADDRINUSE;
         break;
+    case 2:
+        // Not EINTR, which may stand for a wait that is only to be repeated.
+        failing.call = FailingCall::exchange_wait;
+        failing.error = ENOMEM;
+        break;
+    case 3:
+        failing.call = FailingCall::exchange_receive;
+        failing.error = ECONNREFUSED;
+        break;
+    case 4:
+    case 5:
+    case 6:
+        return SendsAreShort{from<uint16_t>(peer_ports), failing.times};
     default:
-        failing.port = from<uint16_t>(
-            {model::hostapd_port, model::hostapd_port, model::mapd_port, model::dman_reply_port});
+        failing.port = from<uint16_t>(peer_ports);
         failing.error = from<int>({ENETUNREACH, EPERM, ENOBUFS});
         break;
     }
@@ -278,8 +329,9 @@
 Step RandomWalk::next(const model::Daemon &daemon)
 {
     // Kinds 0 to 4 advance by 1 to 3, or one time in 10 by 1 to 20. Kinds 5 to 9 change the
-    // surroundings, and 10 to 12 give a failure only when failures are enabled, otherwise falling
-    // through. Everything else is a delivery.
+    // surroundings. Only when failures are enabled, 10 to 13 set or clear a failure, 14 and 15
+    // decide whether a peer has its socket, and 16 denies the memory for a client record.
+    // Everything else is a delivery.
     const uint64_t kind = below(100);
     if (kind < 5) {
         return Advance{static_cast<unsigned>(one_in(10) ? 1 + below(20) : 1 + below(3))};
@@ -287,8 +339,24 @@
     if (kind < 10) {
         return surroundings();
     }
-    if (kind < 13 && profile_.failures) {
-        return failure();
+    if (profile_.failures) {
+        if (kind < 14) {
+            return failure();
+        }
+        if (kind < 16) {
+            // A peer goes away in a quarter of the draws. The others bring it back, or change
+            // nothing when it is there.
+            return PeerIs{from<Neighbour>({Neighbour::hostapd, Neighbour::mapd, Neighbour::dman}),
+                          !one_in(4)};
+        }
+        // Once every station has its record, hardly any request asks for memory, and the kind is
+        // left to a delivery.
+        if (kind == 16 && lacks_record(daemon, profile_.stations)) {
+            return CallsFail{.call = FailingCall::memory,
+                             .error = ENOMEM,
+                             .after = static_cast<unsigned>(below(2)),
+                             .times = static_cast<unsigned>(1 + below(3))};
+        }
     }
     return delivery(daemon);
 }
